When an edit only marks a task done, reopens it or changes the day it was done, TaskList::gone() reports the old line as deleted, because the line with the new mark counts as a different text. Elsewhere a task is the same task whether done or open, so the history of deleted tasks can receive one that is still in the list. gone() should leave out a line whose task came back under another mark, one for one. Lines that really went should still be reported as they read, mark included, and as often as they went.

TaskList::gone() answers what an edit deletes. It keeps a balance for each text, how often it went less how often it came, and its last loop appends every text as many times as its balance is above zero. The keys are whole lines, so a done mark is part of the key. A text with a negative balance came in more often than it went, and the loop gives it no turns and drops that fact.

That conflicts with the rule DoneMark sets for the program: two lines that differ only in their mark are the same task, for every rule that compares tasks. Take an edit that takes out "Write the guide" and puts in "x 2026-12-08 Write the guide". The balance is 1 for the open line and -1 for the marked one, so the present loop returns "Write the guide" as gone. The task is still in the list, only done. The code that writes task list files passes gone() to keepDeleted when the KeepsDeleted rule applies, so such a task can be kept as deleted. Whether some edits avoid this by not setting that rule still has to be checked, but gone() should be right on its own.

The obvious fix is to key the balance by DoneMark::textOf() from the start. I decide against it for two reasons. The result has to give back the lines as they read, and a key without its mark no longer says which line went. It would also blur cases that are exact today. If "Call Ann" and "x 2026-12-08 Call Ann" both go and "Call Ann" comes back, the line that is gone is the marked one, and the whole-line balance already says so.

So I keep the balance by whole line and add a second step after it. The last loop collects two lists: the lines with a positive balance, and the lines with a negative balance, each repeated as often as the balance says. A small helper, withoutRemarked(), counts the second list by task text and then goes through the first in order. It skips a line while its task still has an unmatched arrival and keeps it otherwise. In the "Write the guide" example the marked line provides one arrival for that task, the open line uses it up, and the result is empty. In the "Call Ann" example the open line balances to 0 in the first step, nothing is left as an arrival, and "x 2026-12-08 Call Ann" is returned as before.

Matching one for one matters because a list may hold the same task twice. If "Call Ann" goes twice and "x 2026-12-08 Call Ann" comes once, one "Call Ann" is still gone and must be reported. A plain set of returned tasks would hide it. When two lines of one task went with different marks and a third mark came, either could be the one that stayed; the helper matches the earlier one and reports the later. The number is right either way, and nothing in the lines themselves settles the choice better.

A line that merely resembles a marked one needs no special handling. DoneMark accepts only a mark with a real day, so "x 2026-13-40 Call Ann" remains a task of its own, and replacing "Call Ann" with it still reports "Call Ann". An edit that changes the wording as well as the mark also reports the old line, since the task texts differ.

The new step uses only the balance and its order, so it works alike for changes recorded call by call and for a list handed out whole. When no arrival shares a task with a line that went, the result has the same lines in the same order as now. The extra cost is linear in the lines left over after balancing, not in the length of the list. The comment at the top of gone() should also say why lines are counted with their marks.

Tests should pin down marking, reopening and changing the day, each giving an empty result. They should also cover the two "Call Ann" cases, one where the exact line comes back and one where only one of two copies does. Each is worth running on a list of strings and on bytes, because both forms are meant to give the same answer.

@@ -9,6 +9,28 @@
 #include <QHash>
 
 #include <cstring>
+
+namespace {
+
+// The lines of went less those whose task is also among came, one for one:
+// a task that only got, lost or changed its done mark is still in the list.
+QStringList withoutRemarked(const QStringList &went, const QStringList &came)
+{
+    QHash<QString, int> stayed;
+    for (const QString &line : came)
+        ++stayed[DoneMark::textOf(line)];
+    QStringList result;
+    for (const QString &line : went) {
+        const auto it = stayed.find(DoneMark::textOf(line));
+        if (it != stayed.end() && *it > 0)
+            --*it;
+        else
+            result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 TaskList::TaskList(QStringList *strings)
     : m_strings(strings)
@@ -165,7 +187,9 @@
 {
     // How often each text went, less how often it came: taken out and put
     // back by the calls, and, for a list handed out whole, what it held
-    // then and holds now, past the start and the end they share.
+    // then and holds now, past the start and the end they share. Lines are
+    // counted mark and all, so that one put back as it was cancels itself
+    // before a line of the same task with another mark stands in for it.
     QHash<QString, int> balance;
     QStringList order;
     const auto count = [&](const QString &text, int by) {
@@ -197,12 +221,16 @@
         for (int i = start; i < endNow; ++i)
             count(now.at(i), -1);
     }
-    QStringList result;
+    QStringList went;
+    QStringList came;
     for (const QString &text : qAsConst(order)) {
-        for (int i = 0; i < balance.value(text); ++i)
-            result.append(text);
-    }
-    return result;
+        const int times = balance.value(text);
+        for (int i = 0; i < times; ++i)
+            went.append(text);
+        for (int i = times; i < 0; ++i)
+            came.append(text);
+    }
+    return withoutRemarked(went, came);
 }
 
 void TaskList::removing(int row)
